The tutorial video tests compare a translated caption only in the one language the fixture starts with, so a caption stuck in that language would still pass. The file name of a video in the player's language is not checked at all, including the English file that a language without its own suffix should get. Please cover both. In each language the game has tables for, an introduction video and a dialogue option's video should appear with the caption of that language. A failure should say which language it concerns, and later checks should run in English again.

The dialogue option check starts a puzzle once and compares `screen->_textBox->text` with `Localization::Translate("Video.Pawn")`. That comparison is right, but it happens in a single language, which is English as far as the fixture's set-up goes. If the option or the screen kept an English caption whatever the player had chosen, both sides would still be the same English text and the check would pass.

The second gap is `TutorialVideoFileName`. Its header promises a name of the form "<video>.<suffix>.webm" for the player's language, with "en" when the language has no suffix. The neighbouring tests hand over a clip, or probably a literal name, so they do not exercise that rule. A wrong fallback matters to players, because a missing video file logs a line and shows nothing instead of the English video.

Both gaps need the same thing: a way to run a check under each language. I put that into the fixture as `InEveryLanguage`, next to `Intro` and `Playing`, because two tests use it. It takes the names from `Localization::Languages()`, so the test data decides the set and a newly added table is covered without touching the tests. Hard-coding "German" would be shorter, but it would cover one language and tie the tests to that table. The helper is a static template because it uses no fixture state and the checks are plain lambdas.

The language is process-wide, so a loop that left the last one selected could affect whatever runs next. The helper therefore selects English again once the loop ends. It also expects the list to be non-empty, since an empty one would make the enclosed checks pass without running, and it confirms through `CurrentLanguage()` that the switch took place. These are `EXPECT` checks rather than `ASSERT` ones, so a failure does not leave the function before English is restored. `SCOPED_TRACE` adds the language name to a failure message, which a bare caption mismatch would not give.

For the file name I use two small maps. Suppose the language is "German": the map `own` holds "xx" for it and "yy" for "Another language", so the expected name is "pawn.xx.webm". The map `others` holds only "yy" for the other language, so the expected name is "pawn.en.webm". Having the foreign entry in both maps shows that the function looks up the current language and does not simply take whichever entry it finds. The suffix "xx" is invented, which is fine because only the returned string is compared and that name is never played. An empty map is used once after the loop, and there the resulting name goes to the screen, so the fallback is shown to lead to a video that plays.

For the captions, the same "German" pass calls `Intro().ShowVideo()` and compares the text box with the translation valid at that moment. An implementation that always showed the English caption passes the present single comparison, but fails here as soon as a table has a different text for "Video.Pawn". The dialogue option gets the same treatment. Its screen is closed before each start, so `Playing()` speaks for the new start and not for a video left open by the previous pass.

There is a limit to this. Where a table lacks the key, `Translate` falls back to English, and the comparison then cannot tell a correct caption from a stuck one. I do not assert that the captions differ between languages, because that would test the content of the tables rather than the tutorial code. Whether the shipped tables really differ for this key still has to be checked, although it is very likely for a caption.

The existing dialogue checks keep their order and their expectations. The loop ends with the screen open, just as the first start leaves it, so the close before the start without a video still has the same job. Besides the helper and the checks, the test needs the standard headers for the map, string and vector types, and the opening comment should mention the player's language. The program itself is unaffected.

@@ -1,6 +1,11 @@
 // The tutorial screen and its videos: the first visit (once per installation), the unsolved
-// puzzle (every time until solved), and the screen's own rules.
+// puzzle (every time until solved), the player's language (file name and caption), and the
+// screen's own rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogues/TutorialCamController.h"
 #include "dialogues/TutorialVideos.h"
@@ -51,6 +56,20 @@
   void TearDown() override { MenuStateHandler::ResetForNewProcess(); }
 
   IntroductionVideoController Intro() const { return {video, "Video.Pawn", VideoAspectMode::FitInside, ""}; }
+  // Runs the check once in each language of the tables, then goes back to English, the language of
+  // SetUp. Only EXPECT is used here, so a failure cannot skip the way back.
+  template <class Check>
+  static void InEveryLanguage(Check check) {
+    const std::vector<std::string> languages = Localization::Languages();
+    EXPECT_FALSE(languages.empty()) << "no language, nothing checked";
+    for (const std::string& language : languages) {
+      SCOPED_TRACE(language);
+      Localization::SetLanguage(language);
+      EXPECT_EQ(Localization::CurrentLanguage(), language);
+      check(language);
+    }
+    Localization::SetLanguage("English");
+  }
   // Asks for both, because a visible screen with a stopped player would not count as a video being
   // shown.
   bool Playing() const { return screen->IsShowing() && screen->_videoPlayer->IsPlaying(); }
@@ -79,6 +98,25 @@
   screen->CloseTutorialScreen();
   EXPECT_FALSE(screen->IsShowing());
   EXPECT_FALSE(screen->_videoPlayer->IsPlaying());
+}
+
+// A language without a suffix of its own gets the English file, whatever other languages have.
+TEST_F(TutorialFixture, TheFileNameAndTheCaptionFollowThePlayersLanguage) {
+  const std::map<std::string, std::string> others{{"Another language", "yy"}};
+  InEveryLanguage([&](const std::string& language) {
+    // The suffix is made up: only the name is compared, no such file is played.
+    std::map<std::string, std::string> own = others;
+    own[language] = "xx";
+    EXPECT_EQ(TutorialVideoFileName("pawn", own), "pawn.xx.webm");
+    EXPECT_EQ(TutorialVideoFileName("pawn", others), "pawn.en.webm");
+    Intro().ShowVideo();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(screen->_textBox->text, Localization::Translate("Video.Pawn"));
+  });
+  screen->CloseTutorialScreen();
+  TutorialTextController::ShowTutorialScreenGlobal(TutorialVideoFileName("pawn", {}), "Pawn", VideoAspectMode::FitInside);
+  EXPECT_TRUE(Playing()) << "the English file is there to fall back on";
+  EXPECT_EQ(screen->_videoPlayer->Url().filename(), "pawn.en.webm");
 }
 
 // A dialogue option starting its puzzle shows its video first, caption translated; once the
@@ -93,6 +131,12 @@
   EXPECT_TRUE(Playing());
   EXPECT_EQ(screen->_textBox->text, Localization::Translate("Video.Pawn"));
   EXPECT_EQ(screen->_videoPlayer->AspectMode(), VideoAspectMode::FitInside);
+  InEveryLanguage([&](const std::string&) {
+    screen->CloseTutorialScreen();
+    option->StartPuzzle();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(screen->_textBox->text, Localization::Translate("Video.Pawn"));
+  });
   // Closed first, because the next start has no video and would otherwise find the screen still
   // open from the previous one.
   screen->CloseTutorialScreen();
